The simulated sonar serves any number of hosts at once, but its tests connect a single host when they unplug it, power cycle it or stop it while recording. A server that let go of only one connection, or greeted only one host again, would pass them. These tests should hold for two hosts connected together. New cases should cover that every connected host gets what a head sends and sees what another host set, that one host leaving does not disturb the other, and that hosts whose connections are dropped come back to unchanged heads.

SimServer promises to send every record its heads produce to every connected host, and its Unplug, PowerCycle, DropConnections and Stop are all described in terms of every connection. The tests for unplugging, for the power cycle and for stopping while recording each build one HostSide. With one host, "every connection" and "the first connection" mean the same thing, so the plural part of the contract is not tested there.

The unplugging test is a good example. It expects host.Counters(1, 1) and then a ConnectionCount of 0. If Unplug closed only one connection, both checks would still pass, because there is only one to close. The second half, where plugging in must greet whoever connects with the configuration and then the settings, has the same blind spot.

The direct remedy is a second HostSide in those three tests, checked exactly as the first one is. I prefer this to separate two-host copies of the tests. The scenarios are the same, the copies would repeat the setup and the waiting, and nothing in the single-host versions is lost when another host is present as well.

In the unplugging test I note each host's record count while both are cut off, plug in, and loop over the pairs of host and count. Each host must be connected twice and disconnected once, have its problem text cleared, and find 7003 at its noted position and 7503 right after it. The ping number must have advanced by at least three and the range must be 120. These are the present checks, now applied per host. A SCOPED_TRACE names the host, since the line number of a failure inside a loop does not say which one failed.

Waiting for the second connection and then for the settings record is needed after every loss, so it becomes a small function, GreetedAgain. It takes the record count noted before the greeting, because the greeting from the first connection is still in the list. If a host holds 7003, 7503 and four 7000 records, a search from 0 finds the old 7503 at index 1, while a search from 6 can only find one that arrives afterwards.

The power cycle test keeps its two expectations, a ping number of at most 2 and a range of 50, and applies them to both hosts. The limit of 2 depends on how soon a host reconnects. The link's first retry delay is 100 ms, and both links lose their connection in the same power cycle, so the second host should reconnect about as early as the first. The settings record is fixed at the moment of the greeting, so checking the hosts one after the other does not loosen or endanger the limit.

DropConnections deserves a case of its own beside the power cycle, because the two look identical to a host until the greeting arrives. In both, a host sees one disconnect and a second connect without anyone plugging in. The difference lies in the heads. After a range of 120 has been set, a power cycle greets with 50 and a ping number of at most 2, while a dropped connection must greet with 120 and a ping number no lower than the one read before the drop.

For records reaching every host I want one known record rather than whichever ping happens to come along. WithHead gives the action the output vector, and SendEvent appends a whole record to it, so the test can keep that exact string and wait for both hosts to receive it. Comparing whole records also shows that neither host gets an altered copy. The head is not silent here, so the vector is not empty when the action takes its last element.

The same test covers hosts seeing each other's settings. The second host sets the range to 80 and both must receive a ping record with 80, then the first host sets 120 and both must receive one with 120. Neither value is the factory range of 50, so an early ping cannot satisfy the wait by accident. Since 50 and 120 are both accepted by this model, 80 lies within its range limits and should not be clamped.

These waits need more than a record type. Next can only ask for a type, and a search for 7000 stops at the first ping. For pings with ranges 50, 50 and 80, it returns the first 50. I therefore move the waiting into NextWhere, which takes a predicate, and let Next pass the comparison of types. A search by type still starts at from and returns the first match, so existing calls get what they get today. PingAt adds the range at byte 76 to the condition.

A host that leaves is another case that a single link cannot show. One host stays while another connects, is greeted and goes out of scope. ConnectionCount must be 2 while both are there. It must then fall to 1, which I wait for, because the server probably learns of the closed socket a moment later. After that the remaining host must receive a further ping and still count one connect and no disconnect.

In the recording test the second host has to be greeted before the control that starts recording is sent. The file size is checked to be a multiple of 660, and a configuration record written into the file would probably break that. With the greeting awaited first, nothing about the recorded content changes. After sonar.Stop() both hosts must count one connect and one disconnect, which makes "closes every connection" a checked statement for Stop as well.

I considered also asserting that a host already connected does not receive the greeting meant for a newcomer. The server probably behaves that way, but the interface does not say so explicitly, so such a check would rest on an assumption. I leave ReceivedRecords out for a simpler reason: it concerns what the server keeps, not what the hosts experience.

The remaining risk is time. Every wait uses WaitFor with its limit of five seconds, and the second host runs through the same delays in parallel with the first, so the tests should not take noticeably longer. The opening comment of the tests speaks of a single link, so it has to mention several hosts and dropped connections. NextWhere needs the functional header, and the pairs need utility.

@@ -1,14 +1,16 @@
-// A simulated processing unit unplugged and plugged in again, and stopped while recording, seen from a
-// link as the host has one.
+// A simulated processing unit serving several hosts at once, unplugged and plugged in again, its
+// connections dropped, and stopped while recording, seen from links as the hosts have them.
 #include "sim/SimServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "link/ZqLinkContext.h"
 #include "link/ZqTcpLink.h"
@@ -32,11 +34,22 @@
   }
   // The first record of `type` from the `from`th on, once it came.
   std::optional<std::string> Next(std::uint32_t type, std::size_t from = 0) {
+    return NextWhere([type](const std::string& record) { return TypeOf(record) == type; }, from);
+  }
+  // The first ping record made at the range `rangeM`, once it came.
+  std::optional<std::string> PingAt(float rangeM) {
+    return NextWhere([rangeM](const std::string& record) {
+      return TypeOf(record) == 7000 && le::ByteReader(record).F32(76) == rangeM;
+    });
+  }
+  // The first record that is `wanted` from the `from`th on, once it came.
+  std::optional<std::string> NextWhere(const std::function<bool(const std::string&)>& wanted,
+                                       std::size_t from = 0) {
     std::optional<std::string> found;
     WaitFor([&] {
       std::lock_guard lock(mutex);
-      const auto at = std::find_if(records.begin() + std::min(from, records.size()), records.end(),
-                                   [&](const std::string& record) { return TypeOf(record) == type; });
+      const auto at =
+          std::find_if(records.begin() + std::min(from, records.size()), records.end(), wanted);
       if (at != records.end()) found = *at;
       return found.has_value();
     });
@@ -64,6 +77,13 @@
   ZqTcpLink link;
 };
 
+// The settings record `host` is greeted with once it is connected again after its first loss; `from` is
+// how many records it had before that greeting.
+std::optional<std::string> GreetedAgain(HostSide& host, std::size_t from) {
+  if (!host.Counters(2, 1)) return std::nullopt;
+  return host.Next(7503, from);
+}
+
 class SimServerTest : public ::testing::Test {
  protected:
   SimServerTest() {
@@ -84,12 +104,15 @@
 };
 
 TEST_F(SimServerTest, UnpluggedItRefusesHostsAndPluggedInGreetsThemWithTheHeadsAsTheyWere) {
+  HostSide other(sonar_.Address());
+  ASSERT_TRUE(other.Next(7503));
   HostSide host(sonar_.Address());
   ASSERT_TRUE(host.Next(7503));
   host.link.Send(CString(HostControl(1003, F32(120.0F))));
   ASSERT_TRUE(WaitFor([&] { return Settings().rangeM == 120.0F; }));
   sonar_.Unplug();
   EXPECT_TRUE(host.Counters(1, 1));
+  EXPECT_TRUE(other.Counters(1, 1));
   EXPECT_EQ(sonar_.ConnectionCount(), 0u);
   sonar_.Unplug();  // once more changes nothing
   // The free-running head pings on; nothing it produced meanwhile is kept for the host, whose attempts
@@ -97,36 +120,101 @@
   const std::uint32_t atUnplugging = Settings().pingNumber;
   ASSERT_TRUE(WaitFor([&] { return Settings().pingNumber >= atUnplugging + 3; }));
   EXPECT_EQ(host.link.GetCounters().problem, "cannot connect: Connection refused");
-  const std::size_t greeting = host.Count();
+  EXPECT_EQ(other.link.GetCounters().problem, "cannot connect: Connection refused");
+  const std::pair<HostSide*, std::size_t> hosts[] = {{&host, host.Count()}, {&other, other.Count()}};
   PlugIn();
-  ASSERT_TRUE(host.Counters(2, 1));
-  EXPECT_EQ(host.link.GetCounters().problem, "");  // cleared on connecting
-  ASSERT_TRUE(host.Next(7503, greeting));
-  EXPECT_EQ(TypeOf(host.At(greeting)), 7003u);
-  const std::string record = host.At(greeting + 1);
-  const le::ByteReader settings(record);
-  EXPECT_EQ(TypeOf(record), 7503u);
-  // The range and ping counter outlast unplugging (a sonar waiting for triggers keeps its turns: the
-  // end-to-end SequencedPingingTest).
-  EXPECT_GE(*settings.U32(64), atUnplugging + 3);
-  EXPECT_EQ(settings.F32(76), 120.0F);
+  for (const auto& [each, greeting] : hosts) {
+    SCOPED_TRACE(each == &host ? "host" : "other");
+    ASSERT_TRUE(GreetedAgain(*each, greeting));
+    EXPECT_EQ(each->link.GetCounters().problem, "");  // cleared on connecting
+    EXPECT_EQ(TypeOf(each->At(greeting)), 7003u);
+    const std::string record = each->At(greeting + 1);
+    const le::ByteReader settings(record);
+    EXPECT_EQ(TypeOf(record), 7503u);
+    // The range and ping counter outlast unplugging (a sonar waiting for triggers keeps its turns: the
+    // end-to-end SequencedPingingTest).
+    EXPECT_GE(*settings.U32(64), atUnplugging + 3);
+    EXPECT_EQ(settings.F32(76), 120.0F);
+  }
 }
 
 // Unlike a pulled cable, a power cycle loses the settings and the ping count: the host that connects
 // again is greeted with the factory range (50 m for the shallow model) from ping 1 on.
 TEST_F(SimServerTest, APowerCycleDropsTheHostAndGreetsItAgainAtTheFactorySettings) {
+  HostSide other(sonar_.Address());
+  ASSERT_TRUE(other.Next(7503));
   HostSide host(sonar_.Address());
   ASSERT_TRUE(host.Next(7503));
   host.link.Send(CString(HostControl(1003, F32(120.0F))));
   ASSERT_TRUE(WaitFor([&] { return Settings().rangeM == 120.0F && Settings().pingNumber >= 3; }));
-  const std::size_t before = host.Count();
+  const std::pair<HostSide*, std::size_t> hosts[] = {{&host, host.Count()}, {&other, other.Count()}};
   sonar_.PowerCycle();
-  ASSERT_TRUE(host.Counters(2, 1));
-  const std::optional<std::string> record = host.Next(7503, before);
-  ASSERT_TRUE(record);
-  const le::ByteReader settings(*record);
-  EXPECT_LE(*settings.U32(64), 2u);
-  EXPECT_EQ(settings.F32(76), 50.0F);
+  for (const auto& [each, before] : hosts) {
+    SCOPED_TRACE(each == &host ? "host" : "other");
+    const std::optional<std::string> record = GreetedAgain(*each, before);
+    ASSERT_TRUE(record);
+    const le::ByteReader settings(*record);
+    EXPECT_LE(*settings.U32(64), 2u);
+    EXPECT_EQ(settings.F32(76), 50.0F);
+  }
+}
+
+// Unlike a power cycle, dropped connections leave the heads alone: the hosts come back by themselves, to
+// the range one of them set and a ping count that went on.
+TEST_F(SimServerTest, HostsWhoseConnectionsAreDroppedComeBackToTheHeadsAsTheyWere) {
+  HostSide host(sonar_.Address());
+  HostSide other(sonar_.Address());
+  ASSERT_TRUE(host.Next(7503));
+  ASSERT_TRUE(other.Next(7503));
+  host.link.Send(CString(HostControl(1003, F32(120.0F))));
+  ASSERT_TRUE(host.PingAt(120.0F));
+  ASSERT_TRUE(other.PingAt(120.0F));
+  const std::uint32_t atDropping = Settings().pingNumber;
+  const std::pair<HostSide*, std::size_t> hosts[] = {{&host, host.Count()}, {&other, other.Count()}};
+  sonar_.DropConnections();
+  for (const auto& [each, before] : hosts) {
+    SCOPED_TRACE(each == &host ? "host" : "other");
+    const std::optional<std::string> record = GreetedAgain(*each, before);
+    ASSERT_TRUE(record);
+    const le::ByteReader settings(*record);
+    EXPECT_GE(*settings.U32(64), atDropping);
+    EXPECT_EQ(settings.F32(76), 120.0F);
+  }
+}
+
+TEST_F(SimServerTest, EveryHostGetsWhatAHeadSendsAndSeesWhatAnotherHostSet) {
+  HostSide host(sonar_.Address());
+  HostSide other(sonar_.Address());
+  ASSERT_TRUE(host.Next(7503));
+  ASSERT_TRUE(other.Next(7503));
+  std::string event;
+  ASSERT_TRUE(sonar_.WithHead(0, [&](SimHead& head, std::vector<std::string>& out) {
+    head.SendEvent(SimEvent::kInformation, "for every host", out);
+    event = out.back();
+  }));
+  const auto isEvent = [&](const std::string& record) { return record == event; };
+  EXPECT_TRUE(host.NextWhere(isEvent));
+  EXPECT_TRUE(other.NextWhere(isEvent));
+  // Neither range is the factory one, so that no earlier ping passes for the one waited for.
+  other.link.Send(CString(HostControl(1003, F32(80.0F))));
+  EXPECT_TRUE(host.PingAt(80.0F));
+  EXPECT_TRUE(other.PingAt(80.0F));
+  host.link.Send(CString(HostControl(1003, F32(120.0F))));
+  EXPECT_TRUE(host.PingAt(120.0F));
+  EXPECT_TRUE(other.PingAt(120.0F));
+}
+
+TEST_F(SimServerTest, AHostThatLeavesDoesNotDisturbTheOneThatStays) {
+  HostSide staying(sonar_.Address());
+  ASSERT_TRUE(staying.Next(7503));
+  {
+    HostSide leaving(sonar_.Address());
+    ASSERT_TRUE(leaving.Next(7503));
+    EXPECT_EQ(sonar_.ConnectionCount(), 2u);
+  }
+  ASSERT_TRUE(WaitFor([&] { return sonar_.ConnectionCount() == 1u; }));
+  EXPECT_TRUE(staying.Next(7000, staying.Count()));
+  EXPECT_TRUE(staying.Counters(1, 0));
 }
 
 TEST_F(SimServerTest, PluggingInFailsWhereAnotherProgramListensNowOrWhenTheSonarIsNotRunning) {
@@ -170,6 +258,9 @@
   ASSERT_TRUE(sonar.Start(error)) << error;
   const std::filesystem::path file = folder / "records/run.zq";
   {
+    // Greeted before the recording starts, so that the file holds pings only.
+    HostSide watching(sonar.Address());
+    ASSERT_TRUE(watching.Next(7503));
     HostSide host(sonar.Address());
     ASSERT_TRUE(host.Next(7503));
     host.link.Send(CString(HostControl(1200, std::string(4, '\0') + "run.zq" + std::string(250, '\0'))));
@@ -181,6 +272,8 @@
     }));
     EXPECT_EQ(OpenedBy(file), 1u);
     sonar.Stop();
+    EXPECT_TRUE(host.Counters(1, 1));
+    EXPECT_TRUE(watching.Counters(1, 1));
   }
   EXPECT_EQ(OpenedBy(file), 0u);
   const std::uintmax_t size = std::filesystem::file_size(file);
